After a toggle or an explicit 0 or 1, the tool pauses for a fixed time and reads the auto-exposure state back once. The new state is only posted, so a server that is slow to handle it still returns the old state. The tool then reports that as the result, with no sign that it differs from what was asked for. Please give such a server a few more chances before the state is reported, and print and log a warning if the returned state is still not the requested one. Exit codes should stay as they are.

The tool changes auto-exposure by writing the flag into the camera-imager record and handing the record to setCameraImager. That call belongs to the client's requests that are only posted, so its success says that the message went out and nothing about whether the server has acted on it. The only evidence of the outcome is the read that follows. Both toggle and set do that read exactly once, with readState, after a fixed pause.

The weakness is what happens when that single read succeeds but carries the old flag. The condition in both functions is just !readState(client, record), so any reply counts as a good read-back, whatever state it holds. The tool deliberately prints the state the server returned and not the state it wanted, which is right. But nobody compares the two, so a late or ignored change looks like an ordinary result, and the user has to notice the contradiction alone.

Take set with wanted false while the server holds the flag as 1, and suppose the server needs about 1500 ms to handle the post. With the default settleAfterSetMs of 1000, the present code reads after 1000 ms, gets 1 and accepts it, so Enabled is what it has to report, although the server turns the flag off half a second later. With the new behaviour the first read gives 1, which differs from wanted. The tool pauses another 1000 ms, reads 0 and goes on with the correct state and no warning.

The second case is a server that never takes the change, for instance if the settings reload after a toggle to disabled turns the flag on again. Today the toggle waits 1000 + 2000 = 3000 ms, reads 1 and carries on. In future it asks three more times, 1000 ms apart, and then says "WARNING: Disabled was requested, but the server last returned AutoExposure as: Enabled". The pauses then add up to 6000 ms instead of 3000 ms, which seems acceptable for a tool that a person runs by hand.

I considered simply raising the fixed pause. That would slow down every run, including the ones where the first read is already right, and it would still leave a mismatch unmentioned. Repeating the read only while the flag differs from wanted costs nothing in the normal case: one pause, one read, as now. Posting the state again is another possibility, but the post has already been accepted for sending, and a second one could hide a server that reverts the flag. I prefer to observe and report.

The logic is the same for toggle and set, so it goes into one helper, readBack, placed next to the function that posts the state. It takes wanted and the options, because it needs both the requested state and a pause length. I reuse settleAfterSetMs for the pause between repeats: it already means the time a post is given to take effect, and a test that shortens it shortens the repeats too. The options struct lives in the header, so a separate setting for the number of repeats would reach beyond this file. A constant of 3 is enough.

The failure rules need care. If the first read gets no reply, readBack returns false, and both callers give the same errors and the same codes, kToggleNotReadBack and kSetNotReadBack, as today. If a later repeat gets no reply, I do not turn that into a failure, because a state has already been read successfully and today's code would have accepted it. getCameraImager leaves the caller's record untouched when no reply comes, so the record still holds the last state returned. The loop stops there and the warning is given, which is why its text speaks of what the server last returned.

I leave the exit code alone in the mismatch case. readBack returns true exactly when the first read succeeds, which is the condition the callers test now, so their results do not move. A new code would have to be declared in the header beside the others, and scripts may already depend on the existing ones. The warning uses the public audience, so it appears on the console and in the text log, and it uses LOG_WARN, which the logger already defines but this file does not yet bring into scope.

Two comments become incomplete. The opening comment says that the tool pauses and reads again, and it should now mention the repeated reads and the warning. The comment in toggle gives total pauses of 3000 ms and 1000 ms with the defaults, and these hold only if the first read already shows the requested state, so it has to say when readBack pauses further.

Tests should pin down four situations with short waits. A server that applies the change at once gets a single read-back and prints no warning. A server that returns the old flag once and then the new one leads to the new state without a warning. A server that keeps the old flag is read four times after the post and leads to the warning and an unchanged exit code. A server that answers the first read-back with the old flag and then falls silent also gives the warning, not a read-back error. Each is worth checking for both toggle and set.

@@ -4,7 +4,9 @@
  * a valid action to mainInternal, which connects, reads the camera-imager record of camera 0 and
  * prints, toggles or sets its flag. These steps share the record: sendState changes a few bytes of
  * what readState fetched and posts the whole of it, so a read has to come before a write. After a
- * change the tool pauses and reads again, and the state it prints is the one the server returned.
+ * change the tool pauses and reads again, and repeats this a few times while the server still
+ * returns the old state. The state it prints is the one the server returned, with a warning before
+ * it when that is not the requested one.
  */
 #include "KvSetAutoExposure/AutoExposureTool.h"
 
@@ -35,6 +37,7 @@
 using kivora::LOG_ERROR;
 using kivora::LOG_PUBLIC;
 using kivora::LOG_STATUS;
+using kivora::LOG_WARN;
 
 constexpr const char* kClientName = "kvAutoExposure";
 constexpr const char* kServerProgram = "KVTrackingServer.exe";
@@ -156,6 +159,35 @@
     return client.setCameraImager(record, kCamera);
 }
 
+// How often the state is read once more when the first read-back does not show the requested one.
+constexpr int kReadBackRepeats = 3;
+
+// Reads the record back after sendState; false only when the first read gets no reply. The new
+// state was only posted, so a server that has not handled it yet still returns the old flag. Such
+// an answer is not final: the server is asked again, and a difference that stays is reported.
+bool readBack(VexalClient& client, ImagerRecord& record, bool wanted, const AutoExposureOptions& options)
+{
+    if (!readState(client, record))
+        return false;
+    bool now = record[kAutomaticFlagOffset] != 0;
+    // Each repeat gives the post the same time again. With the defaults a server that keeps the old
+    // state costs 3 * 1000 = 3000 ms more; one that has the new state already costs nothing.
+    for (int repeat = 0; now != wanted && repeat < kReadBackRepeats; ++repeat) {
+        sleepMs(options.settleAfterSetMs);
+        // Without a reply the record keeps what the read before it fetched, and that state stands.
+        if (!readState(client, record))
+            break;
+        now = record[kAutomaticFlagOffset] != 0;
+    }
+    // Only a warning: the server did answer, so the run still counts as read back.
+    if (now != wanted) {
+        KV_AE_SAY("main_internal", LOG_PUBLIC, LOG_WARN,
+                  "WARNING: %s was requested, but the server last returned AutoExposure as: %s", stateText(wanted),
+                  stateText(now));
+    }
+    return true;
+}
+
 int toggle(VexalClient& client, ImagerRecord& record, const AutoExposureOptions& options)
 {
     // The new state is the opposite of what mainInternal has just read, so the caller must have
@@ -168,14 +200,15 @@
         return kToggleNotSent;
     }
     // Gives the post time to take effect before the reload or the read-back. With the defaults a
-    // toggle to disabled pauses 1000 + 2000 = 3000 ms, a toggle to enabled 1000 ms.
+    // toggle to disabled pauses 1000 + 2000 = 3000 ms, a toggle to enabled 1000 ms. readBack adds
+    // further pauses only while the server returns the old state.
     sleepMs(options.settleAfterSetMs);
     if (!wanted) {
         // Without auto-exposure the configured exposure settings apply again.
         client.refreshXmlSettings(nullptr);
         sleepMs(options.settleAfterReloadMs);
     }
-    if (!readState(client, record)) {
+    if (!readBack(client, record, wanted, options)) {
         KV_AE_SAY("main_internal", LOG_PUBLIC, LOG_ERROR, "ERROR: Failed to retrieve current state of AutoExposure to %s",
                   stateText(wanted));
         return kToggleNotReadBack;
@@ -198,7 +231,7 @@
         return kSetNotSent;
     }
     sleepMs(options.settleAfterSetMs);
-    if (!readState(client, record)) {
+    if (!readBack(client, record, wanted, options)) {
         KV_AE_SAY("main_internal", LOG_PUBLIC, LOG_ERROR, "ERROR: Failed to retrieve current state of AutoExposure to %s",
                   stateText(wanted));
         return kSetNotReadBack;
